InjectDetectTerminate and HollowDetectTerminate each spell out the same opening steps: open the thread by its id, log a failure, then refuse a thread that belongs to another process. The ownership check must never be forgotten or drift between the two, so the handlers should share one way of obtaining a checked thread handle. Results, log messages and requested access rights stay as they are.

Both handlers start with the same six-line sequence. They call OpenThread on target.tid, and if the handle is empty they pass GetLastError() to LogNoThreadHandle and return -1. They then call BelongsToTarget and return -1 if it says no. The only difference is the access mask: InjectDetectTerminate asks for THREAD_QUERY_INFORMATION and HollowDetectTerminate asks for kContextThreadAccess. The ownership check matters because both handlers can go on to end the thread, and at present nothing but the repeated code ties that check to the act of opening the thread.

I want one helper, OpenTargetThread, that takes the target, the access mask and the call context, and returns a UniqueHandle. It returns an empty handle when the thread cannot be opened or is owned by another process, and in both cases the reason is logged before it returns. Each handler then needs only an emptiness test and its own return -1. I prefer this to moving the open into BelongsToTarget, because that function answers a yes-or-no question about a handle that already exists. The process handle is also opened after the thread, but I leave that step in the handlers: it involves no ownership check, so the shared piece stays about the thread alone.

The mask stays a parameter, since widening the inject handler's request to the hollow handler's mask could make OpenThread fail where it succeeds today. BelongsToTarget relies on GetProcessIdOfThread, which needs a query right on the handle. THREAD_QUERY_INFORMATION provides it, and kContextThreadAccess probably includes it, since the hollow handler already makes the same check. I state that requirement in the helper's comment so that a later caller does not pass a mask without it.

Take tid 0, for which OpenThread fails with error 87. Today either handler hands 87 to LogNoThreadHandle and returns -1. With the helper, GetLastError() is still read right after the failed open, so LogNoThreadHandle gets the same 87, the helper returns an empty handle and the handler returns -1. Now take pid 100 and a tid whose thread belongs to process 200. Today the open succeeds, BelongsToTarget returns false and the handler returns -1, closing the handle on the way out. With the helper, BelongsToTarget gets the same arguments, the handle is closed when the helper returns, and the empty result again leads to -1. In the matching case UniqueHandle moves the open handle out to the caller, so it is closed once, when the handler ends.

Tests should pin down both refusals for both handlers: an invalid tid, and a live thread paired with the wrong pid. Each should give -1 and exactly one error line, and in the second case the thread should still be running even when terminate is set. A matching pair should still get past this step in each handler.

@@ -252,16 +252,25 @@
     return false;
 }
 
+// The target thread, opened with `access` (which must include
+// THREAD_QUERY_INFORMATION, for the ownership check). Empty, with the reason
+// logged, when it cannot be opened or is not a thread of the target process.
+UniqueHandle OpenTargetThread(const ThreadTarget& target, DWORD access, const CallContextRef& call) {
+    UniqueHandle thread(OpenThread(access, FALSE, target.tid));
+    if (!thread) {
+        LogNoThreadHandle(call, target, GetLastError());
+        return {};
+    }
+    if (!BelongsToTarget(thread.Get(), target, call)) return {};
+    return thread;
+}
+
 }  // namespace
 
 std::int64_t InjectDetectTerminate(Invocation& call) {
     const ThreadTarget target = ReadTarget(call.args);
-    const UniqueHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, target.tid));
-    if (!thread) {
-        LogNoThreadHandle(call.context, target, GetLastError());
-        return -1;
-    }
-    if (!BelongsToTarget(thread.Get(), target, call.context)) return -1;
+    const UniqueHandle thread = OpenTargetThread(target, THREAD_QUERY_INFORMATION, call.context);
+    if (!thread) return -1;
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, target.pid));
     if (!process) {
         LogNoProcessHandle(call.context, GetLastError());
@@ -295,12 +304,8 @@
 
 std::int64_t HollowDetectTerminate(Invocation& call) {
     const ThreadTarget target = ReadTarget(call.args);
-    const UniqueHandle thread(OpenThread(kContextThreadAccess, FALSE, target.tid));
-    if (!thread) {
-        LogNoThreadHandle(call.context, target, GetLastError());
-        return -1;
-    }
-    if (!BelongsToTarget(thread.Get(), target, call.context)) return -1;
+    const UniqueHandle thread = OpenTargetThread(target, kContextThreadAccess, call.context);
+    if (!thread) return -1;
 
     CONTEXT context{};
     DWORD error = 0;
